When a step of a KSeF send or check fails unexpectedly, the user is left badly informed. If KSeF has answered but the outcome cannot be kept, only the storage error appears, and the KSeF number, refusal or reference numbers are lost. That error should also say what KSeF decided, and should appear before finished(). An error while asking for the token must not leave the sender busy without finished(). An error while starting the call must stop it and remove the progress dialog. The dialog should also be gone before the closing message appears.

The sender is a chain of asynchronous steps, and each step holds a scope guard that calls end() unless the step passes control on. That covers the plain refusals well. What it covers less well is an exception thrown at an awkward moment, and there are three such moments: while the token is requested, while the call is being started, and while the outcome is being kept.

The last one costs the user most. done passes keepOutcome(target_, environment_, xml_, outcome) straight to dialogs::showMessage. If keepOutcome throws, for instance because the database is locked or the disk is full, the message is never built. done probably runs under runGuarded, as withToken does, so the user sees the exception's own text and nothing else. By then KSeF may have accepted the document. The outcome object is the one place that certainly holds the number, and it disappears when the handler ends.

Take "Faktura 1/2026" sent to the test environment, accepted with the number N-1, and a store that throws "database is locked". Under the present lines the error box says "database is locked", and nothing tells the user that the invoice now exists in KSeF. The natural reaction is to send it again. With the change the box names the document and the environment "Testowe", says that KSeF accepted it under the number N-1, warns against sending it again, and ends with "Przyczyna: database is locked".

The text has to follow the state of the outcome. An accepted document needs its number, and a refused one needs its code, description and details. For Failed and Cancelled the client's own message is the right sentence. The session and invoice references are added whenever they are present, whatever the state, because the client fills them in as soon as KSeF gives them, so even a cancelled send can carry them. They are what a later question about the document needs.

The advice also depends on the action. After a send, an Accepted or Processing outcome means that KSeF already holds the document, so the user should not send it again. After a check, a record of the earlier send already exists, and repeating the check is harmless and probably repairs the situation. I therefore pass action_ into the text. One fixed sentence would be wrong for one of the two actions.

I considered rethrowing an AppError with the longer text and leaving the display to the surrounding handler. However, the guard in done would then call end() during unwinding, so finished() would go out before the box appears. Calling dialogs::showError inside done and returning keeps the order of the successful path: the user is told first, and finished() follows. Catching std::exception is enough here, because AppError and DbError both derive from it. Anything else still reaches the outer handler as it does now.

Retrying keepOutcome is another option, but I do not want it. It probably writes a record and then files, so a second run after a partial failure could hide which part failed. Telling the user what is known is safe however far the storing got. For the same reason the first line only says that the result could not be saved, without claiming that nothing was.

The token step has a quieter fault. start sets busy_ to true, dismisses its guard, and only then evaluates storedSellerNip() and calls tokens_->read. The seller's NIP comes from the Settings table, so that read can probably throw a DbError. With the guard already dismissed, end() never runs: busy_ stays true, finished() is never emitted, and every later start on this sender is blocked. Dismissing the guard after read returns closes that window. The store promises its answer later from the event loop, so the callback does not overlap with the guard. Even an immediate answer would be safe, because the guard is still dismissed before start returns normally.

In withToken the guard does run on an exception, but it only calls end(). The client and the window-modal progress dialog have been created by this step, and nothing takes them down, so the user would keep a dialog for a call that the sender considers finished. The guard should clean up both. It first disconnects the client from the sender and then cancels it. Since cancel() emits finished() before it returns, the reverse order would run done as well and end the same start twice. When the token is empty, no new client or dialog exists yet. A QPointer left over from an earlier run is either null or refers to an object already due for deletion, so the same cleanup is harmless there.

deleteLater alone is not quite enough for the dialog. Qt does not carry out a deferred deletion inside a nested event loop entered after the call, and a modal message box probably runs one. The progress dialog would then remain visible behind the closing message or the error. Hiding it first solves this, and hiding, unlike closing, does not emit canceled. The client still needs deleteLater, because done runs inside its finished signal.

Both cleanups belong in a small function local to this file, since withToken and done need the same two steps and the class declaration should stay as it is. The text builder fits beside it for the same reason. Two comments also need mending: the description at the top, which says only that done keeps and reports the outcome, and the remark that the progress dialog stays up until done removes it.

A test should make keepOutcome fail after an accepted send and check that the recorder holds one error containing both the KSeF number and the storage error, with finished() emitted once. A second case should do the same for a Processing outcome and look for both references. If the settings read can be made to fail, a third should check that busy() is false afterwards and that finished() came. The texts that keepOutcome returns on success are passed to showMessage unchanged, so expectations on them should hold.

@@ -2,15 +2,18 @@
  * Runs one KSeF send, or one check of an undecided invoice, for a sale as a chain of asynchronous
  * steps. start resolves the target, its record, the action, the environment and the XML, then asks
  * the token store. withToken creates the client and the progress dialog and starts the call, and
- * done keeps the outcome and reports it. busy_ blocks a second start until end runs. Each path
- * reaches end exactly once, through a scope guard that a step dismisses only when it hands control
- * to the next step.
+ * done keeps the outcome and reports it; an outcome that cannot be kept is still told to the user,
+ * together with the error. busy_ blocks a second start until end runs. Each path reaches end
+ * exactly once, through a scope guard that a step dismisses only once it has handed control to the
+ * next step, so an error on the way ends the start too.
  */
 #include "sale/ksef/ksef_sender.h"
 
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "base/checks.h"
 #include "base/dialogs.h"
@@ -21,6 +24,57 @@
 #include "store/ksef_store.h"
 
 namespace ksef {
+namespace {
+
+// Removes the dialog and the client of a call that is over; either may be gone already.
+void takeDown(QProgressDialog* progress, Client* client) {
+  // Hidden first: a message box shown next runs its own event loop, which leaves deleteLater waiting.
+  if (progress) {
+    progress->hide();
+    progress->deleteLater();
+  }
+  // deleteLater, not delete, because done runs inside the client's finished signal.
+  if (client) client->deleteLater();
+}
+
+// What the user is told when the outcome could not be kept: everything KSeF gave for the document,
+// as this text may be the only place it is left, and the error that prevented the keeping.
+QString unkeptText(const Target& target, Environment environment, Action action, const Outcome& outcome,
+                   const QString& error) {
+  QStringList lines;
+  lines << QStringLiteral("%1: nie udało się zapisać wyniku z KSeF (środowisko „%2”).")
+               .arg(target.name, environmentName(environment));
+  switch (outcome.state) {
+    case Outcome::State::Accepted:
+      lines << QStringLiteral("KSeF przyjął dokument i nadał mu numer %1.").arg(outcome.ksefNumber);
+      break;
+    case Outcome::State::Refused:
+      lines << QStringLiteral("KSeF odrzucił dokument (kod %1): %2")
+                   .arg(QString::number(outcome.refusalCode), outcome.refusalDescription);
+      lines << outcome.refusalDetails;
+      break;
+    case Outcome::State::Processing:
+      lines << QStringLiteral("KSeF jeszcze nie rozstrzygnął, czy przyjmuje dokument.");
+      break;
+    case Outcome::State::Failed:
+    case Outcome::State::Cancelled:
+      if (!outcome.message.isEmpty()) lines << outcome.message;
+      break;
+  }
+  if (!outcome.sessionReference.isEmpty())
+    lines << QStringLiteral("Numer referencyjny sesji: %1").arg(outcome.sessionReference);
+  if (!outcome.invoiceReference.isEmpty())
+    lines << QStringLiteral("Numer referencyjny faktury: %1").arg(outcome.invoiceReference);
+  // A check may simply be repeated; a second send would give KSeF the same document twice.
+  if (outcome.state == Outcome::State::Accepted || outcome.state == Outcome::State::Processing)
+    lines << (action == Action::Check ? QStringLiteral("Sprawdź stan dokumentu ponownie, gdy przyczyna ustąpi.")
+                                      : QStringLiteral("KSeF ma już ten dokument: nie wysyłaj go ponownie."));
+  lines << QStringLiteral("Przyczyna: %1").arg(error);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Sender::Sender(QWidget* window, TokenStore* tokens, QObject* parent)
     : QObject(parent), window_(window), tokens_(tokens) {}
 
@@ -52,15 +106,24 @@
   const std::optional<store::DocumentIssuer> issuer = store::documentIssuer(static_cast<int>(target_.invoiceId));
   contextNip_ = issuer ? issuer->sellerNip : 0;
   busy_ = true;
-  // From here the token callback owns the ending: withToken or done calls end.
-  ending.dismiss();
   tokens_->read(TokenStore::tokenKey(environment_, storedSellerNip()), [this](const TokenStore::Found& found) {
     runGuarded([&] { withToken(found.token); });
   });
+  // Only now does the token callback own the ending (withToken or done calls end): an error in
+  // asking for the token still ends the start here.
+  ending.dismiss();
 }
 
 void Sender::withToken(const QString& token) {
-  auto ending = qScopeGuard([this] { end(); });
+  auto ending = qScopeGuard([this] {
+    // Disconnected before the cancel, whose finished signal would otherwise run done and end twice.
+    if (client_) {
+      client_->disconnect(this);
+      client_->cancel();
+    }
+    takeDown(progress_, client_);
+    end();
+  });
   if (token.isEmpty()) {
     dialogs::showMessage(QStringLiteral("Brak tokenu KSeF dla środowiska „%1”. Wpisz go na stronie „KSeF” "
                                         "(dane sprzedawcy → „KSeF”).")
@@ -74,7 +137,7 @@
   progress_->setObjectName(QStringLiteral("KsefProgress"));
   progress_->setWindowTitle(target_.name);
   progress_->setWindowModality(Qt::WindowModal);
-  // Without auto close and auto reset, the dialog stays up until done removes it.
+  // Without auto close and auto reset, the dialog stays up until takeDown removes it.
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumDuration(0);
@@ -91,11 +154,17 @@
 }
 
 void Sender::done(const Outcome& outcome) {
-  // deleteLater, not delete, because done runs inside the client's finished signal.
-  if (progress_) progress_->deleteLater();
-  if (client_) client_->deleteLater();
+  takeDown(progress_, client_);
   auto ending = qScopeGuard([this] { end(); });
-  dialogs::showMessage(keepOutcome(target_, environment_, xml_, outcome));
+  QString message;
+  try {
+    message = keepOutcome(target_, environment_, xml_, outcome);
+  } catch (const std::exception& e) {
+    // Shown here, not by the caller's guard, so that the user is told before finished().
+    dialogs::showError(unkeptText(target_, environment_, action_, outcome, QString::fromUtf8(e.what())));
+    return;
+  }
+  dialogs::showMessage(message);
 }
 
 void Sender::end() {
